A search window's caption never says what the window searches for: starting a search changes the button but not the title, so several open search windows look alike in the taskbar. Once a search starts, the caption should also show its file name masks, text sample and locations, leaving out blank ones and shortening long ones in the middle. A start refused for an invalid field should leave the caption alone.

When a search starts successfully, `on_start_stop` sets the button to `strings_.stop_search()` and expands the progress panel. It never touches the window's own text, so the caption stays whatever it was when the window was made. The window is modeless, and the main menu opens it through `show_search_dialog`, so a user can probably have several open at once. Their taskbar entries then carry the same words, and the user has to bring each one forward to find the right results.

The natural moment to set the caption is a valid start, next to the button text. At that point the `SearchInput` in `input` holds exactly what the search was started with. Following the text boxes as the user types would be worse, because the caption would then describe a search that has not run while the list may still hold the results of the previous one. An invalid field returns before this point, so the caption keeps describing the last search that did start. I do not reset the caption when a search ends, because the results are still worth identifying then.

I build the text from the search noun followed by the masks, the text sample and the locations, each after " - ", and pass it through `UIStrings::make_title` so the usual prefix stays. The locations go last because the taskbar cuts captions at the end, and the masks and sample are usually shorter. With masks `*.log`, no sample and location `c:\work`, the caption today stays at the prefix and the noun. With the change, ` - *.log - c:\work` follows the noun. A field that is empty or holds only spaces or tabs contributes neither text nor a separator, and blanks around a field are trimmed.

Long fields need a limit, since locations can name several folders. Cutting off the end would lose the last directory of a path, which is often the part that differs between two windows, so I shorten in the middle. A field of up to 60 characters is shown whole. A field of 61 characters keeps its first 28 and last 29 characters around three dots, which makes 60 again. Either cut could fall inside a surrogate pair, so I move that cut by one unit to drop the whole pair instead of leaving half a character. The existing `with_dots` helper supplies the dots.

Both helpers can be free functions beside `with_dots`, because they need only the strings and the input, so the class declaration does not change. The comment above `on_start_stop` lists what a valid start does, so it has to mention the caption too. A test should read the window text after a valid start with and without a text sample, check that a refused start leaves it as it was, and try locations of 60 and 61 characters.

@@ -115,6 +115,41 @@
 
 std::wstring with_dots(const std::wstring& text) { return text + L"..."; }
 
+// The most characters of one search field shown in the caption, the dots included.
+constexpr size_t caption_field_max = 60;
+
+// A search field as the caption shows it: without the blanks around it and, when it is too long,
+// with dots for its middle, so that the start of a path and its last directory both stay readable.
+std::wstring caption_field(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    const std::wstring field = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (field.size() <= caption_field_max)
+        return field;
+    constexpr size_t kept = caption_field_max - 3;
+    size_t head = kept / 2;
+    size_t tail = field.size() - (kept - head);
+    // A surrogate pair is dropped whole, never cut in two.
+    if (IS_HIGH_SURROGATE(field[head - 1]))
+        --head;
+    if (IS_LOW_SURROGATE(field[tail]))
+        ++tail;
+    return with_dots(field.substr(0, head)) + field.substr(tail);
+}
+
+// The caption of a window whose search has started: it tells several search windows apart.
+std::wstring search_caption(const UIStrings& strings, const SearchInput& input) {
+    std::wstring caption = strings.search_noun();
+    for (const std::wstring* text : {&input.masks, &input.text, &input.locations}) {
+        const std::wstring field = caption_field(*text);
+        if (!field.empty())
+            caption += L" - " + field;
+    }
+    return UIStrings::make_title(caption);
+}
+
 // The high bit of GetKeyState marks a key that is down.
 bool key_down(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
@@ -304,7 +339,8 @@
 
 // A running search is stopped; otherwise a new one starts. Row pacing is reset first. An invalid
 // field shows a warning tooltip and leaves the button as it was. A valid start turns the button
-// into Stop, expands the progress panel and starts the view-icons timer.
+// into Stop, names the search in the caption, expands the progress panel and starts the view-icons
+// timer.
 void SearchDialog::on_start_stop() {
     const bool was_started = feed_->search_started();
     if (was_started) {
@@ -331,6 +367,8 @@
         return;
     }
     ::SetWindowTextW(start_stop_.handle(), strings_.stop_search().c_str());
+    // The caption stays after the search has ended: the results are still its own.
+    ::SetWindowTextW(handle(), search_caption(strings_, input).c_str());
     progress_.expand();
     view_icons_timer_.start();
 }
